The tests for SceneReference say that the result of a read depends on the content folder of the world that exists. But every test folder they build holds the same two scenes, Main and Gallery, so a check that stuck to the folder of an earlier world would go unnoticed. Please cover worlds that exist one after another: two with different scenes, then one without a folder. A name should be accepted or refused by the folder of the current world. Please also cover loading a scene through a reference that was read from JSON.

The opening comment makes a claim that is easy to get wrong in an implementation: reading is not handed the world, yet its result depends on the content folder of the one that exists. The folder must therefore be reached through some current state that a world sets when it is created and that changes when the world goes away. State of that kind can go stale, and I want a test that would catch it.

The fixture stands in the way today. The ContentFolder constructor loops over a fixed pair of names, Main and Gallery, and writes one small JSON file for each. Any two folders made this way accept exactly the same names. If the check remembered the folder of an earlier world, or remembered the names it had already accepted, reading "Gallery" would still succeed and a misspelled name would still be refused. The wrong behaviour and the right one give the same results.

So the fixture first needs to vary its scenes. I let the constructor take an initializer_list of const char* whose default is the same pair, Main and Gallery. A plain `ContentFolder content;` then writes the same two files as now, and the existing tests need no change. I could instead write an extra file into the folder inside the new test, but that would repeat the path and the JSON text which the fixture already builds. It would also leave Gallery in both folders, and then only one direction of the difference could be tested. The list needs its own standard header, which I include directly.

With that in place, the new test builds two folders: the default one, and one with Main and Bonus. In a world on the first folder, "Gallery" reads as Gallery and "Bonus" throws ContentError. That world ends with its block, and a second world is created on the other folder. There "Bonus" reads as Bonus and "Gallery" throws. Both directions matter: the accepted name shows that the new folder is consulted, and the refused one shows that the old folder, or an earlier success, no longer counts. With the present fixture, both folders would hold Gallery and neither would hold Bonus, so the two worlds could not be told apart.

The test ends with a third world that has no content folder. The existing test for that situation creates only one world, so it does not show what happens after worlds that had folders. Here both "Gallery" and "Bonus" must be accepted, because with no folder to look in only the form of the name is checked. A folder left over from the second world would refuse "Gallery" at this point.

I keep the worlds strictly one after another instead of nesting them. Nested worlds would raise a separate question, namely which world is current after the inner one ends, and the comment does not promise anything about that. The two folders do exist at the same time, but each takes its directory name from its own random_device value, so a clash is very unlikely.

The second gap concerns loading. The loading test constructs its reference in code with `SceneReference gallery("Gallery")`, so it never joins reading and loading. In content the name always arrives through JSON. I add a short test that starts a world on Main, reads "Bonus" through Read, calls Load and steps one frame. Load uses the Single mode by default, which replaces every loaded scene, so exactly one scene must remain and the active one must be named Bonus. The size check is an ASSERT, as in the existing loading test, so the test stops there if the load went wrong.

I leave out one case on purpose: a scene file that appears in the folder while a world is already running. Whether the check looks at the disk again for each read is probably an implementation choice, and a test should not fix it by accident. The opening comment also needs attention, because it says that the last test loads scenes. Two tests will do that, so I correct it and mention the worlds that follow one another.

@@ -1,13 +1,15 @@
 /*
  * Checks SceneReference, a field value that names a scene of the content folder. Reading it from
  * JSON is tested for good names, for empty values and for names that must be refused with a
- * helpful message. The last test loads scenes through it in a running world. Reading is not handed
- * the world, yet its result depends on the content folder of the one that exists, so each test
- * creates a world before it reads.
+ * helpful message. The last two tests load scenes through it in a running world. Reading is not
+ * handed the world, yet its result depends on the content folder of the one that exists, so each
+ * test creates a world before it reads, and one test creates several in turn to see the result
+ * change with them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "engine/content/SceneReference.h"
@@ -21,9 +23,10 @@
 struct ContentFolder {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("stackslice-sceneref-" + std::to_string(std::random_device{}()));
-    ContentFolder() {
+    // Writes one empty scene for each name.
+    explicit ContentFolder(std::initializer_list<const char*> scenes = {"Main", "Gallery"}) {
         std::filesystem::create_directories(dir / "scenes");
-        for (const char* name : {"Main", "Gallery"})
+        for (const char* name : scenes)
             std::ofstream(dir / "scenes" / (std::string(name) + ".json")) << R"({"name": ")" << name << R"(", "objects": []})";
     }
     ~ContentFolder() { std::filesystem::remove_all(dir); }
@@ -88,6 +91,26 @@
     EXPECT_THROW(Read("../Anything"), ContentError);
 }
 
+// Each world is gone before the next one is created. What an earlier folder held must neither let
+// a name through nor refuse one later.
+TEST(SceneReference, ChecksTheFolderOfTheWorldThatExists) {
+    ContentFolder usual;
+    ContentFolder other({"Main", "Bonus"});
+    {
+        Testing::World world({.contentDir = usual.dir});
+        EXPECT_EQ(Read("Gallery").SceneName(), "Gallery");
+        EXPECT_THROW(Read("Bonus"), ContentError);
+    }
+    {
+        Testing::World world({.contentDir = other.dir});
+        EXPECT_EQ(Read("Bonus").SceneName(), "Bonus");
+        EXPECT_THROW(Read("Gallery"), ContentError);
+    }
+    Testing::World world;  // no folder: both names are accepted
+    EXPECT_EQ(Read("Gallery").SceneName(), "Gallery");
+    EXPECT_EQ(Read("Bonus").SceneName(), "Bonus");
+}
+
 TEST(SceneReference, LoadsSingleOrAdditiveBetweenFrames) {
     ContentFolder content;
     Testing::World world({.contentDir = content.dir, .firstScene = "Main"});
@@ -108,4 +131,15 @@
     EXPECT_EQ(world.GetRuntime().ActiveScene()->Name(), "Gallery");
 }
 
+// Here the name comes from JSON, as it does in a content file.
+TEST(SceneReference, LoadsASceneNamedInJson) {
+    ContentFolder content({"Main", "Bonus"});
+    Testing::World world({.contentDir = content.dir, .firstScene = "Main"});
+    world.Start();
+    Read("Bonus").Load();
+    world.Step();
+    ASSERT_EQ(world.GetRuntime().LoadedScenes().size(), 1u);
+    EXPECT_EQ(world.GetRuntime().ActiveScene()->Name(), "Bonus");
+}
+
 }  // namespace
